Moving the data folder can lose the user's store or leave it where the program no longer looks. The old file is deleted even if another program changed it after it was read, or if the new folder's threads.json is a link to it. A target that cannot be checked counts as free. A folder path with a line break is remembered wrongly.

Please refuse the move when the target cannot be checked, is such a link, or has such a path. Keep an old file that has changed since it was read. If a plain move fails, the previous choice should still apply and no stray copy should block a retry.

The move promises one order: write the data, remember the new folder, then delete the old file. The order is right, but each step takes something for granted. The last line is an unconditional `fs::remove(source, ec)`. It assumes that the old name holds nothing that has not been carried over, and that the new name does not depend on it. Neither is checked, and a deleted `threads.json` is not something a user can easily get back.

The clearest failure is a link. Suppose `/sync/threads.json` is a symbolic link to `/home/u/old/threads.json`, and the user moves from `/home/u/old` to `/sync` with a join. `fs::exists(target, ec)` follows the link and answers true, so the store is treated as another copy and the merge goes ahead on what is really the same file. Then the source is removed, and `/sync/threads.json` points at nothing. Without a join the user is told that the folder already holds data and that `--join` will merge it, which is advice that leads straight into the loss.

I could keep the old file in that case, but then the data would still live in the old folder while the move claims success. Replacing the link with a real file would need its own undo if the write fails. Refusing is simpler and leaves everything untouched. The message names both paths and says to remove the link first, after which an ordinary move works.

`fs::equivalent` alone cannot decide this, because the opposite direction is harmless. If the old `threads.json` is a link to the file in the new folder, removing the old name costs nothing, and a join from there should keep working. So `leadsTo` follows the links starting at the target and asks whether they pass through the old file's name. It compares folders through `normal`, so a relative link or a linked folder on the way does not hide the match. It follows at most 40 links, which is the limit Linux applies too. I ask only when a source was actually read, since a link to a missing file puts no data at risk.

The second assumption is about time. The bytes are read near the start and the file is deleted at the end, with a synced write or a merge in between. The caller in the command-line program probably holds the store lock, but an editor or a sync client does not respect that lock. If the file holds `A` when it is read and `B` when it is deleted, the new folder receives `A` and `B` disappears. With `stillHolds(source, bytes)`, the comparison fails and the old file stays with `B` in it. A small window between the comparison and the deletion remains, but it is far shorter than the whole move.

That comparison needs one exception. When the old name is a link to the target, a join may change the shared content, so it no longer equals the bytes read earlier. Here `fs::equivalent(source, target, ec)` is the right question: both names reach one file, and the earlier refusal has ruled out a target that depends on the source. The old name can go, as it does today. When the old file changed on its own, the move still reports its normal outcome, just as a failed removal is silently ignored now.

The present code also asks about the source twice: once by reading it and again with `fs::exists(source, ec)` before writing. If the second answer is false after a successful read, because the file vanished or the check failed, the bytes in memory are not written, yet the folder is still chosen. I keep the result of the read in `hasSource` and use only that. One side effect is that an old `threads.json` that is a dangling link is no longer cleaned up. I think that is correct, because it may point to a drive that is not mounted.

For the target, `fs::exists` returns false both when nothing is there and when it could not find out. The current comment admits that an error leaves `occupied` false, and the code then goes on as if the folder were free. After a temporary lookup error, the write could replace a store that is really there. An absent file does not set the error code in this overload, so refusing when `ec` is set leaves the ordinary move into an empty folder alone.

Remembering the choice has two problems of its own. The first is a folder path with a line break. For `/data/a\nb`, `remember` writes that text followed by a newline, and since the choice is kept as one line, it reads back as `/data/a`. The next start would look there and probably open an empty store, while the data sits elsewhere and the old file is gone. Escaping the line break would change the stored format, so I refuse before anything is written. This also covers a move to the folder already in use, which would store the same wrong choice. The machine's own folder is exempt because it is stored as no choice at all.

The second is a write that fails late. `writeFileAtomically` renames the new file into place and then syncs the folder, so an error from that last step probably means the new choice is already readable. Today `remember` just returns the error, and a plain move then deletes the target. The store's default directory is the chosen folder, or else the machine folder, so the program would go to the new folder and find nothing. I read the previous content before writing and put it back if the file now holds the new line. When no choice could be read before, I remove the file instead.

Putting it back can fail too, so the undo should not trust it. Before deleting the new copy, I work out which folder the program would use now, with the same fallback to `machineFolder` as the default directory. If that is still the new folder, the copy stays, and the user has two files rather than none. The target must also still hold the bytes written to it, so a store that another machine's sync has put there meanwhile is not deleted by mistake.

The same late error can affect the data write. It returns a refusal while a complete copy may already be in the new folder, and the next attempt is then refused because the folder already holds data. Taking the copy back when it matches our bytes lets the user simply try again. I do not undo a join in the same way. The shared store belongs to other machines as well, and removing merged records from it is riskier than leaving them. The old file stays in that case, so nothing is lost.

I considered splitting the function into separate join and move functions, but their beginning and end are shared, and the mistakes are in exactly those shared parts. Three small helpers next to `normal` are enough. `refuse` has to be defined earlier so that the line-break check can run before the branch for an unchanged folder. The existing refusal texts stay as they are, apart from the link case, which now gets a more accurate message.

Tests should cover a link from the new folder to the old file, with and without join, and check that both names still read. The opposite link should still join and lose the old name. A path with a line break should be refused with the choice file unchanged. A looping link at the target should give a refusal from the lookup. A choice file that cannot be written should leave the old file in place and no copy in the new folder. The change between reading and deleting, and the late sync error, are harder to trigger without a hook, so those paths need a careful read in review.

@@ -3,7 +3,9 @@
  * line of a per-user config file, and that file is removed when the choice is this machine's own
  * folder. The machine's name is made up once and kept in the machine folder. A move reads the old
  * threads.json, then either writes it into the new folder or, when joining, merges it into the
- * store already there. It then remembers the new folder, and only after that deletes the old file.
+ * store already there. It then remembers the new folder, and only after that deletes the old file,
+ * provided no other program has changed it since it was read. A plain move that fails takes its
+ * copy back, unless the new folder is the one in use all the same.
  */
 #include "core/store/DataLocation.h"
 
@@ -37,6 +39,38 @@
     return ec ? fs::absolute(folder).lexically_normal() : out;
 }
 
+// Whether the links that start at `link` pass through `file`, so that deleting `file` would leave
+// `link` pointing at nothing.
+bool leadsTo(fs::path link, const fs::path& file) {
+    const fs::path folder = normal(file.parent_path());
+    std::error_code ec;
+    // Linux follows no more than 40 links either.
+    for (int hops = 0; hops < 40 && fs::is_symlink(link, ec); ++hops) {
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec)
+            return false;
+        // A relative link starts from the folder it stands in; an absolute one replaces it.
+        link = link.parent_path() / next;
+        if (link.filename() == file.filename() && normal(link.parent_path()) == folder)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file can be read and its content is exactly `bytes`.
+bool stillHolds(const fs::path& file, const std::string& bytes) {
+    std::string now;
+    return !readWholeFile(file, now) && now == bytes;
+}
+
+// The choice is kept as one line, so a path with a line break would come back as another folder.
+// This machine's own folder is stored as no choice and may have any name.
+bool canRemember(const fs::path& folder, const EnvironmentLookup& lookup) {
+    return folder.string().find('\n') == std::string::npos ||
+           normal(folder) == normal(machineFolder(lookup));
+}
+
+// Remembers the folder; when that fails, the choice from before is put back.
 std::error_code remember(const fs::path& folder, const EnvironmentLookup& lookup) {
     const fs::path file = choiceFile(lookup);
     // Choosing this machine's own folder is stored as no choice. Removing a file that is already
@@ -48,7 +82,20 @@
     }
     if (auto ec = createPrivateDirectories(file.parent_path()))
         return ec;
-    return writeFileAtomically(file, folder.string() + "\n", Durability::Synced);
+    const std::string line = folder.string() + "\n";
+    std::string before;
+    const bool hadChoice = !readWholeFile(file, before);
+    const std::error_code failed = writeFileAtomically(file, line, Durability::Synced);
+    // The folder is synced after the new file is in place, so a write that failed may have
+    // changed the choice already.
+    if (failed && stillHolds(file, line)) {
+        std::error_code ec;
+        if (hadChoice)
+            ec = writeFileAtomically(file, before, Durability::Synced);
+        else
+            fs::remove(file, ec);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -90,6 +137,13 @@
     move.folder = normal(to);
     const fs::path source = from / "threads.json";
     const fs::path target = move.folder / "threads.json";
+    auto refuse = [&](std::string problem) {
+        move.outcome = DataMove::Outcome::refused;
+        move.problem = std::move(problem);
+        return move;
+    };
+    if (!canRemember(move.folder, lookup))
+        return refuse("the folder's path has a line break and cannot be remembered");
     // When the folder is the same, nothing is copied; only the choice is remembered again.
     if (move.folder == normal(from)) {
         move.outcome = DataMove::Outcome::alreadyThere;
@@ -97,21 +151,23 @@
             move.problem = "cannot remember the folder in " + choiceFile(lookup).string();
         return move;
     }
-    auto refuse = [&](std::string problem) {
-        move.outcome = DataMove::Outcome::refused;
-        move.problem = std::move(problem);
-        return move;
-    };
     std::string bytes;
     // A missing source is no error: bytes stays empty and the folder is still chosen.
-    if (std::error_code ec = readWholeFile(source, bytes);
-        ec && ec != std::errc::no_such_file_or_directory)
-        return refuse("cannot read " + source.string() + ": " + ec.message());
+    const std::error_code unread = readWholeFile(source, bytes);
+    if (unread && unread != std::errc::no_such_file_or_directory)
+        return refuse("cannot read " + source.string() + ": " + unread.message());
+    const bool hasSource = !unread;
     if (std::error_code ec = createPrivateDirectories(move.folder))
         return refuse("cannot create " + move.folder.string() + ": " + ec.message());
     std::error_code ec;
-    // An error while testing the target leaves occupied false.
+    // Both names would share one copy, and deleting the source would take it from the target.
+    if (hasSource && leadsTo(target, source))
+        return refuse(target.string() + " is a link to " + source.string() +
+                      ", the file to be moved; remove the link first");
+    // exists() answers false on an error too, though a store may be there.
     const bool occupied = fs::exists(target, ec);
+    if (ec)
+        return refuse("cannot look for " + target.string() + ": " + ec.message());
     if (occupied && !join)
         return refuse(move.folder.string() +
                       " already holds Cadro's data (threads.json); --join merges yours into it");
@@ -140,20 +196,32 @@
         move.outcome = DataMove::Outcome::joined;
     } else {
         // With no file yet, the folder is simply chosen.
-        if (fs::exists(source, ec))
-            if (std::error_code w = writeFileAtomically(target, bytes, Durability::Synced))
+        if (hasSource) {
+            if (std::error_code w = writeFileAtomically(target, bytes, Durability::Synced)) {
+                // A whole copy may be in place all the same; left there, it would make the next
+                // try look like a join.
+                if (stillHolds(target, bytes))
+                    fs::remove(target, ec);
                 return refuse("cannot write " + target.string() + ": " + w.message());
+            }
+        }
         move.outcome = DataMove::Outcome::moved;
     }
     if (std::error_code r = remember(move.folder, lookup)) {
-        if (move.outcome == DataMove::Outcome::moved)
-            fs::remove(target, ec);  // the old file stays the one in use
+        // The old file stays the one in use and the copy goes, unless the choice could not be put
+        // back and the new folder is in use after all.
+        const fs::path inUse = chosenDataFolder(lookup).value_or(machineFolder(lookup));
+        if (move.outcome == DataMove::Outcome::moved && normal(inUse) != normal(move.folder) &&
+            stillHolds(target, bytes))
+            fs::remove(target, ec);
         return refuse("cannot remember the folder in " + choiceFile(lookup).string() + ": " +
                       r.message());
     }
     // The source is removed last, after the choice is remembered, for joins and moves alike; a
-    // failed removal is ignored.
-    fs::remove(source, ec);
+    // failed removal is ignored. A source that another program changed since it was read stays,
+    // for that change was not carried over. One that is only another name of the target goes.
+    if (hasSource && (fs::equivalent(source, target, ec) || stillHolds(source, bytes)))
+        fs::remove(source, ec);
     return move;
 }
 
